When the discovery site tests skip or fail, their output often does not say why. If no network namespace can be made, the skip reason ends in an empty text, and a skip over the gateway server is still introduced as a missing namespace or missing certificates. The log printed with a failure runs the test's own lines straight into the server's, without level or time. In the test of gateways the host reports at once, the final talkgroup and Trellisware waits do not state the count reached. Skip and failure texts should name the failed step and what was observed. What is checked stays the same.

This suite depends on things a machine may lack: a network namespace, a certificate script and a Python server. Its failures are mostly timeouts. In both situations the printed text is all a developer has to work with, and in several places that text is empty, misleading or hard to read. I want to correct the texts and leave every condition exactly as it is.

The skip reason comes from `setupLog`, which `SetUp()` streams after a fixed introduction. In `make()`, the first check combines `ns.ok()` and `prepareLoopbackMulticast(ns)` and returns false without touching `setupLog`, which is first assigned further down from the certificate script. On a machine that allows no namespaces, the result is "no namespace or no certificates here: " followed by nothing. The reader cannot tell whether the namespace itself failed or only the multicast preparation inside it.

The introduction causes a second problem. The comment on `setupLog` says that it may also carry the server's own output when the server did not come up, yet the skip text always blames a namespace or certificates. I therefore make the introduction neutral, "the gateway site could not be made: ", and let `make()` name the step. The combined check becomes two checks in the same order, so `prepareLoopbackMulticast()` is still called only when the namespace exists, and each of the two sets its own sentence before returning false.

The certificate branch needs a label too once the introduction stops mentioning certificates. Suppose the script exits with 2 and prints "cannot write server.key". Today the skip reads "no namespace or no certificates here: cannot write server.key". With the new text it reads "the gateway site could not be made: the certificate script ended with status 2:" and then the script's output on the next line. The status is worth printing because a script can fail silently, and the label and number then still explain the skip. If the command never ran properly, the initial or reported -1 appears there, which is informative as well.

I considered building the explanation in `SetUp()` instead, by testing `world->ns.ok()` and similar state there. That would repeat the decisions `make()` has already taken and would have to follow every change in its steps. Since `setupLog` exists for exactly this purpose, filling it at each point of failure is the smaller and more reliable choice. Its comment has to change with it, because it currently promises only the output of the script or the server.

The other weak text is `logged()`. It writes each captured line as tag and text and then appends `world->serverLog()` directly. Nothing marks the boundary, so the reader has to recognise the server's lines by their wording. A captured line with level warning, tag "DiscoveryManager", time 412 and text "dropped: x" prints today as "DiscoveryManager: dropped: x", although the level and the time are already stored in `CapturingLogger::Line`. In the new form it prints as "412 warning DiscoveryManager: dropped: x" beneath a heading, and the server's part has a heading of its own.

For the time and tag I could have called `log.tail()`, which already formats both. It leaves out the level, however, and by default keeps only the last 150 lines, whereas `logged()` shows all of them today. A timeout can have its cause early in the run, so I keep the complete list and add a small `levelName()` beside it. The level matters here because refusals are logged as warnings, and those are usually what the reader is searching for. An empty server log is printed as "(empty)", since a heading with nothing under it would leave doubt about whether the file was read at all.

The headings also state the scope of each part. The first part comes from the test's own `log`, while the server's log belongs to `world` and covers the suite so far, so it can contain requests from earlier tests. Saying so should keep a reader from counting another test's requests as this one's. `logged()` is probably used only in assertion messages, which makes its format free to change; the checks that count lines use `log.count()` or the server's log directly.

In the test where the host reports gateways at once, the wait for each core's two talkgroups has no message at all, so a timeout shows only that the expression was false. The Trellisware wait prints the logs but not its count. Both will print the count and the logs. I word it as "3 talkgroups discovered, 2 expected" rather than "3 of 2", because the comparison is an equality: a duplicate event fails it just as a missing one does, and the number shows which happened.

No new test is needed, since these are the texts of the tests themselves and the waits, limits and expected counts do not move. On a passing run the message operands are not evaluated, so the additional formatting costs nothing there. What remains to be checked by hand is a run without permission to make namespaces, which should now give a complete sentence as its skip reason.

@@ -145,8 +145,9 @@
         TempDir dir;
         NetNamespace ns;
         std::unique_ptr<ProgramInNamespace> server;
-        // Explains a failed make(): the certificate script's output, or the server's own output if
-        // that did not come up. SetUp() prints it as the reason for skipping.
+        // Explains a failed make(): it names the step that failed, followed by the output of the
+        // certificate script or of the server where one of them was the cause. SetUp() prints it as
+        // the reason for skipping.
         std::string setupLog;
 
         std::string file(const std::string& name) const { return dir.path() + "/" + name; }
@@ -185,8 +186,16 @@
         // then skipped rather than failed.
         bool make()
         {
-            if (!ns.ok() || !prepareLoopbackMulticast(ns))
+            if (!ns.ok())
+            {
+                setupLog = "no network namespace can be made here";
                 return false;
+            }
+            if (!prepareLoopbackMulticast(ns))
+            {
+                setupLog = "multicast could not be routed over loopback in the namespace";
+                return false;
+            }
             std::string addresses;
             // The certificate script gets the address of each gateway configured further down. An
             // address added to the sites must be added to this list as well.
@@ -208,7 +217,11 @@
                                                dir.path() + "'" + addresses + " 2>&1",
                                            &status);
             if (status != 0)
+            {
+                // The script may fail without a word; its status is then all there is to show.
+                setupLog = "the certificate script ended with status " + std::to_string(status) + ":\n" + setupLog;
                 return false;
+            }
 
             nlohmann::json sites = nlohmann::json::array();
             // Writes one gateway's document to disk and returns the server's rule for serving it.
@@ -344,7 +357,7 @@
             // TearDown() still runs after a skip, with no manager, ticker or scope made yet, which
             // is why it checks for them.
             if (!worldOk)
-                GTEST_SKIP() << "no namespace or no certificates here: " << (world ? world->setupLog : "");
+                GTEST_SKIP() << "the gateway site could not be made: " << (world ? world->setupLog : "");
             // The namespace is entered before the queue starts, since on Linux a new thread takes
             // the network namespace of the thread that creates it. Sockets opened later by the
             // test or the manager then see the namespace's loopback and not the machine's.
@@ -433,14 +446,31 @@
         // function may capture the test's locals by reference.
         void onQueue(const std::function<void()>& fn) { ASSERT_TRUE(host.te.submitAndWait("test", fn)); }
 
-        // Joins the manager's log with the server's, so a failure message shows both sides of a
-        // fetch.
+        static const char* levelName(ILogger::Level level)
+        {
+            switch (level)
+            {
+                case ILogger::fatal: return "fatal";
+                case ILogger::error: return "error";
+                case ILogger::warning: return "warning";
+                case ILogger::info: return "info";
+                case ILogger::debug: return "debug";
+            }
+            return "?";
+        }
+
+        // Joins the manager's log with the server's, each under a heading of its own, so a failure
+        // message shows both sides of a fetch and where the one ends and the other begins. The
+        // level makes the refusals, which are warnings, easy to find. The server's log is the
+        // suite's, so it may hold requests of earlier tests.
         std::string logged()
         {
-            std::string all;
+            std::string all = "--- log of this test (ms, level, tag: text) ---\n";
             for (const CapturingLogger::Line& l : log.lines())
-                all += l.tag + ": " + l.text + "\n";
-            return all + world->serverLog();
+                all += std::to_string(l.ms) + " " + levelName(l.level) + " " + l.tag + ": " + l.text + "\n";
+            all += "--- log of the gateway server, for the suite so far ---\n";
+            const std::string served = world->serverLog();
+            return all + (served.empty() ? "(empty)\n" : served);
         }
 
         // Announces a gateway device (its id named by its address, unless given) until the server has
@@ -754,9 +784,13 @@
     {
         SCOPED_TRACE(a);
         const std::string device = SiteWorld::deviceAt(a);
-        EXPECT_TRUE(eventually([&] { return host.countOf("assetDiscovered", device + "-TG-") == 2; }, SITE_WAIT_MS));
-    }
-    EXPECT_TRUE(eventually([&] { return host.countOf("trellisware") == 2; }, SITE_WAIT_MS)) << logged();
+        EXPECT_TRUE(eventually([&] { return host.countOf("assetDiscovered", device + "-TG-") == 2; }, SITE_WAIT_MS))
+            << host.countOf("assetDiscovered", device + "-TG-") << " talkgroups discovered, 2 expected\n"
+            << logged();
+    }
+    EXPECT_TRUE(eventually([&] { return host.countOf("trellisware") == 2; }, SITE_WAIT_MS))
+        << host.countOf("trellisware") << " trellisware configurations forwarded, 2 expected\n"
+        << logged();
     EXPECT_LE(mostRunning.load(), 4u) << "no more fetches at once than limits.maxConcurrentFetches";
     // Gateways beyond the limit are expected to wait for a free place; none may be counted as
     // refused.
